The pipeline tests for a refused section number and a refused angle claim that everything is kept, but they confirm much less. They do not compare the surface pressure and velocity distributions or the thin-airfoil coefficients behind the texts. The angle case does not check that the angle box goes back to the angle of the shown solution. A refusal that damages the plotted curves or leaves the bad angle in place would pass. Make both tests confirm these things, and also that the next redraw and the next valid input work normally after a refusal.

Both refusal tests rest on ExpectSameResults. Today it compares SectionNumber, Alpha, the outline, ClPanel, Cd, StagPoint and six result texts. That covers most of the result panel, but not the data behind the plots. SurfaceCp, SurfaceV and DistX are never compared, nor are the extrema YMax, YMin, Vmax and Vmin. A refused input that overwrites the pressure distribution and leaves the scalar results alone would therefore go unnoticed.

The numeric thin-airfoil values have a similar hole. LiftText and its neighbours are compared, but LiftCoeff, CmLeadingEdge, CmC4 and AlphaCl0 are not. The texts are formatted strings, so a small change in a coefficient can round away and leave the text identical. Comparing the numbers directly closes that hole, and keeping the text comparisons still catches a text that no longer follows its number.

The second problem is about the inputs. The contract of BringUpToDate says that an input the panel method refuses is put back to the one the shown solution was made from. The section test checks this only through NewFlag, and the angle test does not check it at all. Suppose the solution was made at 4 degrees and "91" is refused. If AngleText stayed "91" while Alpha stayed 4, every comparison in the angle test would still hold, although the box would contradict the results beside it.

I want one helper that states what a refusal must leave behind, used by both tests, because the missing NewFlag check in the angle case comes from spelling the conditions out separately. ExpectRefusalLeft takes the state by value, so it can run a further redraw on its own copy without disturbing the caller. It compares the inputs with SameValues<InputGroups>, which covers every input group and so also catches a refusal that resets some unrelated input. On failure it prints the section name and the angle text, because a bare false would say little.

For the results, I considered comparing the whole Results base with its defaulted equality. That would be shorter, but it would not compile, because BoundaryLayerStore has no equality operator and the defaulted one of Results is therefore deleted. It would also include scratch arrays such as ScratchCp, which are not results that anyone sees. Extending the existing list of EXPECT_EQ lines names the field that differs and fits the way the helper is already written, so I prefer that.

The arrays need some care with their bounds. They are 1-based, and the outline has PointCount + 1 points because the last repeats the first, while the surface arrays hold PointCount values. With PointCount 120, the outline comparison covers 121 floats per array, or 484 bytes, and the distribution comparison covers 120 floats, or 480 bytes. I move the memcmp into SamePoints, which takes the count, so that SameOutline and the new SameDistribution each state their own length. SameOutline keeps its meaning: it still requires equal PointCount first and then the same bits in SectionX and SectionY. SameDistribution also checks PointCount before it compares anything.

Exact equality is right here, not a tolerance. A refusal should leave the stored numbers alone, and the existing comparisons of ClPanel and Cd are already exact. If the redraw does evaluate something again from unchanged inputs, it should arrive at the same values, so the exact comparison still holds.

A refusal must also not linger. Inside the helper, the copy goes through RecomputeForRedraw once more, which has to succeed and give the same results, because the bad input is gone. Each test then types a valid input into the state that has just been refused. After a refused section such as "12345", the name "0012" has to give SectionNumber 12 and a LiftText different from that of 2412. After a refused angle such as "91", the angle "6" has to give Alpha 6 and a ClPanel more than 0.1 above the one at 4 degrees. Two degrees are worth roughly 0.2 by the 2 pi slope, so this margin is comfortable.

With the present lines, a SurfaceCp[1] changed by the refusal of "12345" passes, since no comparison reads that array. With the new lines, SameDistribution returns false and the test fails. Likewise, an AngleText left at "91" fails the input comparison, and because the helper also asks NewFlag, a solution wrongly marked as out of date fails in the angle case as well.

The existing assertions on the outcome and the message stay as they are, including the InvalidInput kind in the section test. I do not add a kind check to the angle test: InvalidInput is probably what it returns, but I would have to confirm that first, and this work concerns the state that is left behind. The test for a text that is no number is a separate matter, because such a text is accepted as 0 degrees and not refused.

@@ -42,10 +42,21 @@
     return s;
 }
 
+// Whether elements 1..count of two 1-based arrays hold the same bits.
+bool SamePoints(const Array1<float, cap::Outline>& a, const Array1<float, cap::Outline>& b, int count) {
+    return std::memcmp(&a[1], &b[1], sizeof(float) * size_t(count)) == 0;
+}
+
+// The outline has PointCount + 1 points: the last repeats the first.
 bool SameOutline(const SharedState& a, const SharedState& b) {
-    const size_t bytes = sizeof(float) * size_t(a.PointCount + 1);
-    return a.PointCount == b.PointCount && std::memcmp(&a.SectionX[1], &b.SectionX[1], bytes) == 0 &&
-           std::memcmp(&a.SectionY[1], &b.SectionY[1], bytes) == 0;
+    return a.PointCount == b.PointCount && SamePoints(a.SectionX, b.SectionX, a.PointCount + 1) &&
+           SamePoints(a.SectionY, b.SectionY, a.PointCount + 1);
+}
+
+// The surface distributions have PointCount values.
+bool SameDistribution(const SharedState& a, const SharedState& b) {
+    return a.PointCount == b.PointCount && SamePoints(a.DistX, b.DistX, a.PointCount) &&
+           SamePoints(a.SurfaceCp, b.SurfaceCp, a.PointCount) && SamePoints(a.SurfaceV, b.SurfaceV, a.PointCount);
 }
 
 void ExpectSameResults(const SharedState& a, const SharedState& b) {
@@ -55,12 +66,36 @@
     EXPECT_EQ(a.ClPanel, b.ClPanel);
     EXPECT_EQ(a.Cd, b.Cd);
     EXPECT_EQ(a.StagPoint, b.StagPoint);
+    EXPECT_EQ(a.HaveSolution, b.HaveSolution);
+    EXPECT_TRUE(SameDistribution(a, b));
+    EXPECT_EQ(a.CmLePanel, b.CmLePanel);
+    EXPECT_EQ(a.YMax, b.YMax);
+    EXPECT_EQ(a.YMin, b.YMin);
+    EXPECT_EQ(a.Vmax, b.Vmax);
+    EXPECT_EQ(a.Vmin, b.Vmin);
+    // The numbers behind the texts: a small change can round away in a text.
+    EXPECT_EQ(a.LiftCoeff, b.LiftCoeff);
+    EXPECT_EQ(a.CmLeadingEdge, b.CmLeadingEdge);
+    EXPECT_EQ(a.CmC4, b.CmC4);
+    EXPECT_EQ(a.AlphaCl0, b.AlphaCl0);
     EXPECT_EQ(a.Texts.LiftText, b.Texts.LiftText);
     EXPECT_EQ(a.Texts.CmLeText, b.Texts.CmLeText);
     EXPECT_EQ(a.Texts.CmC4Text, b.Texts.CmC4Text);
     EXPECT_EQ(a.Texts.AlphaCl0Text, b.Texts.AlphaCl0Text);
     EXPECT_EQ(a.Texts.XcpText, b.Texts.XcpText);
     EXPECT_EQ(a.Texts.DragText, b.Texts.DragText);
+}
+
+// What a refused input must leave behind: the results of `good` with the inputs
+// they were made from, and a next redraw that succeeds and changes none of them.
+// Works on a copy, so the caller's state stays as the refusal left it.
+void ExpectRefusalLeft(SharedState s, const SharedState& good) {
+    EXPECT_TRUE(SameValues<InputGroups>(s, good)) << "section " << s.SectionName << ", angle " << s.AngleText;
+    EXPECT_FALSE(NewFlag(s));
+    ExpectSameResults(s, good);
+    const CommandResult again = RecomputeForRedraw(s);
+    EXPECT_TRUE(again.ok()) << again.message();
+    ExpectSameResults(s, good);
 }
 
 TEST(Pipeline, DefaultStartSolvesSymmetricSectionAtZero) {
@@ -136,8 +171,12 @@
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.message().find(bad), std::string::npos) << r.message();
         EXPECT_EQ(r.kind(), ErrorKind::InvalidInput); // a typed value, not a boundary-layer fault
-        ExpectSameResults(s, good);
-        EXPECT_FALSE(NewFlag(s)); // the inputs are those of the shown solution again
+        ExpectRefusalLeft(s, good);
+        // A valid section typed after the refusal is solved.
+        s.SectionName = "0012";
+        EXPECT_TRUE(RecomputeForRedraw(s).ok());
+        EXPECT_EQ(s.SectionNumber, 12);
+        EXPECT_NE(s.Texts.LiftText, good.Texts.LiftText);
     }
 }
 
@@ -150,7 +189,12 @@
         const CommandResult r = RecomputeForRedraw(s);
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.message().find("is not a usable angle of attack"), std::string::npos) << r.message();
-        ExpectSameResults(s, good);
+        ExpectRefusalLeft(s, good);
+        // A usable angle typed after the refusal is solved.
+        s.AngleText = "6";
+        EXPECT_TRUE(RecomputeForRedraw(s).ok());
+        EXPECT_EQ(s.Alpha, 6.0f);
+        EXPECT_GT(s.ClPanel, good.ClPanel + 0.1); // two degrees more than the 4 of `good`
     }
     // A text that is no number at all reads as 0 degrees, as typed boxes do.
     SharedState s = good;
